The animation scenarios check how many bytes the store reports free after a refused line, but seldom that the surviving animations still hold the right lines. After a line that does not fit, after "anix" on an animation between two others, and after animations run, including one whose lines try to change the store, the tests should confirm the listings of the stored animations and the free count. The full-store and control-character cases should also stand as scenarios of their own. Damage to a neighbour's text would otherwise pass unnoticed. Existing checks must stay as strict.

The scenario that fills the store is mostly about byte counts. It stores lines of 100 characters as animation 4 until fewer than 103 bytes are free, adds "y 1" as animation 5, and then sends a line exactly as long as the free space. The firmware refuses it, "ani? 5" answers with a bare prompt, and "ani?" shows that animation 5's bytes came back. No check there asks what animation 4 holds afterwards.

That matters because a free count says nothing about content. If the cleanup after a refusal shifted or overwrote animation 4's text while keeping the total right, every present check in that block would pass. The filler hides damage as well, since each of its lines is the same run of the letter q. Even a full listing could not show two of those lines swapped. So I want both a listing and lines that can be told apart.

The numbers make this concrete. Each filler line costs 101 bytes, its 100 characters and a NUL, so 20 of them take 2020 of the 2048 bytes and leave 28. Animation 5 with "y 1" takes 4 more, which leaves 24. A line of 24 characters needs 25 bytes and is refused. Today the test then reads "Free: 28" and moves on. With the new lines it also requires "ani? 4" to return the header with "Size: 2020" and the 20 lines from a to t in order.

The accepted line afterwards has 27 characters, and its NUL brings it to 28 bytes, so the store reports 0 free. This is the tightest state the store can reach, and it is a good moment to read all of it back. I therefore ask for the listing of both animations there, before "z" empties the store. A line written one byte too far, or a lost terminator between animations 4 and 5, should show up in that reply.

The size of this reply needs a moment's thought. Twenty lines with their "ani 4 " prefix and a CR come to 2140 bytes, plus the headers and the last line. The harness's command waits up to 1000 ms of virtual time by default, and the module's serial lines start at 115200 bits per second, or roughly 11 bytes per millisecond. The whole reply takes about 200 ms, so the default limit is comfortable and no special timeout is needed.

Writing such expectations by hand would be error-prone, because the header carries a total that depends on every line. The rule itself is simple: a line takes its length plus a NUL, and the listing repeats each line behind its "ani" prefix. I put that rule in small fixture helpers, one for the size, one for a stopped animation's listing and one for the reply to "ani?". A fourth helper stores a list of lines under one number, so the same list serves as input and as expectation.

There is a risk in computing expected values, since a wrong rule could agree with itself. The literal checks guard against that. The control-character case keeps its written-out size of 107, the listing just before the filling block keeps "Size: 4" for "y 1", and "Free: 2048" and "Free: 0" stay as text. I leave those alone and use the helpers only where a listing is new or where the total was already being calculated.

The listing helper has one limit. Control characters come back escaped, four bytes each, while the size counts them as stored. The helper does not escape anything, so it would build a wrong expectation for a line of tabs. I prefer to state that in its comment over teaching it the escaping, because the one case with tabs already spells out its expected reply and does not need the helper.

The filling block and the tab block also sit at the end of a scenario that is about listing and clearing, and they depend on it only through "anic" and "z" leaving an empty store. The fixture boots a fresh module for each test, so both can stand alone. A failed ASSERT while filling then no longer prevents the tab case from running. The first scenario still ends by checking that "anic" gives back all 2048 bytes.

Deletion has a similar gap. The scenario next to the new one deletes animation 1 while animation 2 is running. That is a strong test of execution, but running output can mix into a listing, so it is a poor place to compare text exactly. I add a separate scenario with three stopped animations and delete the middle one. Its neighbours differ in size and in text, so a wrong move of either should be visible.

With the lines I chose, animation 1 takes 18 bytes, animation 2 takes 22 and animation 3 takes 15. After "anix 2" the listing must be exactly animations 1 and 3, and the free count must be 2048 minus 33, which is 2015. Then "ani 1 y 6" has to be refused, because animation 3 is the last one stored. Adding "y 8" to animation 3 must work, and its size becomes 19. Deleting animation 1 finally leaves only animation 3, with 2029 bytes free.

Running must not alter the store either. In the "y s" case, the animation is resumed and sends "Qq", and the scenario goes straight on to the next one. I add the listing and the free count at that point, after the resumed run. The animation has stopped again at its "y s", so the header reads Stopped and no output can get in between. Its three lines take 8, 4 and 8 bytes, so "ani?" must report 2028.

The scenario with forbidden lines needs the same attention. It compares the reply to "ani?" before and after the run, which proves only that the total did not change, and it lists animation 7 but not animation 0, the one that ran. Animation 0's lines take 48 bytes and animation 7's "y s" takes 4, so the count before the run must be 1996. After the run I also list animation 0, which shows that the refused commands are still stored as written.

I considered following every "store" call with an automatic check of the whole store, kept in a model inside the fixture. That would need the model to understand "anix", "anic", "z" and "tf", and it would send extra commands while animations are running, which disturbs timing checks. Explicit checks at chosen points are easier to read and leave the timed scenarios alone. All of them rest on rules that the scenarios already assert, so they should hold for the firmware as it is.

@@ -15,6 +15,7 @@
 
 constexpr double kNsPerMs = 1e6;
 constexpr uint16_t kRed565 = 0xF800;
+constexpr int kStoreBytes = 2048;  // what "ani?" reports free of an empty store
 
 class AnimationScenario : public ::testing::Test {
   protected:
@@ -28,6 +29,29 @@
             ASSERT_TRUE(reply.ends_with(">\r") && reply.find('!') == std::string::npos)
                 << line << " -> " << visible(reply);
         }
+    }
+    // Stores the lines as animation n, in their order.
+    void store_animation(int n, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) store({"ani " + std::to_string(n) + " " + line});
+    }
+    // What the lines take of the store: each one its length and a NUL.
+    static int stored_size(const std::vector<std::string>& lines) {
+        int size = 0;
+        for (const std::string& line : lines) size += int(line.size()) + 1;
+        return size;
+    }
+    // The listing of animation n, stopped, without the prompt; the lines must hold no
+    // characters that come back escaped.
+    static std::string stopped_listing(int n, const std::vector<std::string>& lines) {
+        const std::string id = std::to_string(n);
+        std::string s = "// ani:" + id + " Stopped Size: ";
+        s += std::to_string(stored_size(lines)) + "\r";
+        for (const std::string& line : lines) s += "ani " + id + " " + line + "\r";
+        return s;
+    }
+    // The reply to "ani?" while the animations take this many bytes of the store.
+    static std::string free_reply(int used) {
+        return "Free: " + std::to_string(kStoreBytes - used) + "\r>\r";
     }
     // Arrival times (ms, from the first byte taken) of each byte equal to c.
     static std::vector<double> times_of(const std::vector<sim::TimedByte>& out, char c) {
@@ -74,27 +98,37 @@
               "// ani:3 Stopped Size: 4\rani 3 y 1\r>\r");
     store({"anic"});
     EXPECT_EQ(h.command("ani?"), "Free: 2048\r>\r");
-
-    // Fill the store to a last line of exactly the free bytes: its NUL does not fit, and the
-    // whole animation goes.
-    const std::string chunk(100, 'q');
-    int slot_free = 2048;
-    while (slot_free > 102) {
-        ASSERT_EQ(h.command("ani 4 " + chunk), ">\r");
-        slot_free -= 101;
-    }
-    store({"ani 5 y 1"});
-    slot_free -= 4;
-    ASSERT_EQ(h.command("ani?"), "Free: " + std::to_string(slot_free) + "\r>\r");
-    EXPECT_EQ(h.command("ani 5 " + std::string(size_t(slot_free), 'w')),
+}
+
+TEST_F(AnimationScenario, ALineThatDoesNotFitTakesItsOwnAnimationAndLeavesTheOtherWhole) {
+    // Fill the store with long lines, each of a letter of its own so that none can pass for
+    // another.
+    std::vector<std::string> filler;
+    int left = kStoreBytes;
+    while (left > 102) {
+        filler.push_back(std::string(100, char('a' + filler.size())));
+        ASSERT_EQ(h.command("ani 4 " + filler.back()), ">\r");
+        left -= 101;
+    }
+    store_animation(5, {"y 1"});
+    left -= 4;
+    ASSERT_EQ(h.command("ani?"), "Free: " + std::to_string(left) + "\r>\r");
+    // A line of exactly the free bytes: its NUL does not fit, and the whole animation goes.
+    EXPECT_EQ(h.command("ani 5 " + std::string(size_t(left), 'w')),
               ":animation won't fit in storage\r!\r");
     EXPECT_EQ(h.command("ani? 5"), ">\r");
-    EXPECT_EQ(h.command("ani?"), "Free: " + std::to_string(slot_free + 4) + "\r>\r");
-    store({"ani 5 " + std::string(size_t(slot_free + 4 - 1), 'w')});
+    EXPECT_EQ(h.command("ani? 4"), stopped_listing(4, filler) + ">\r");
+    EXPECT_EQ(h.command("ani?"), free_reply(stored_size(filler)));
+    // With its NUL this one takes the very last byte; both are listed whole.
+    const std::vector<std::string> last = {std::string(size_t(left + 4 - 1), 'w')};
+    store_animation(5, last);
     EXPECT_EQ(h.command("ani?"), "Free: 0\r>\r");
+    EXPECT_EQ(h.command("ani? "), stopped_listing(4, filler) + stopped_listing(5, last) + ">\r");
     store({"z"});
     EXPECT_EQ(h.command("ani?"), "Free: 2048\r>\r");
-
+}
+
+TEST_F(AnimationScenario, ControlCharactersAreListedEscapedAndTheirLineWhole) {
     // Control characters come back escaped, four bytes each: a line of them is far longer than
     // one reply and still arrives whole.
     std::string tabs(100, '\t');
@@ -171,6 +205,10 @@
     store({"anie 2"});
     h.run_ms(50);
     EXPECT_EQ(h.take(), "Qq");
+    // Running it has not changed what is stored.
+    const std::vector<std::string> resumed = {"out \"q\"", "y s", "out \"Q\""};
+    EXPECT_EQ(h.command("ani? 2"), stopped_listing(2, resumed) + ">\r");
+    EXPECT_EQ(h.command("ani?"), free_reply(stored_size(resumed)));
 
     // "anis" sends the walk back to the first line every time: the walk ends after as many
     // lines as the animation has, and the host's next command is still answered at once.
@@ -180,6 +218,27 @@
     h.send("sc 7 8\r");
     EXPECT_NE(h.run_until_text(">\r", 5).find(">\r"), std::string::npos);
     EXPECT_NE(h.command("ani? 3", 50).find("Stopping"), std::string::npos);
+}
+
+TEST_F(AnimationScenario, DeletingTheMiddleAnimationLeavesItsNeighboursWhole) {
+    const std::vector<std::string> first = {"out \"first\"", "y 100"};
+    std::vector<std::string> last = {"y 7", "out \"last\""};
+    store_animation(1, first);
+    store_animation(2, {"out \"middle\"", "y 20", "y s"});
+    store_animation(3, last);
+    store({"anix 2"});
+    EXPECT_EQ(h.command("ani? 2"), ">\r");
+    EXPECT_EQ(h.command("ani? "), stopped_listing(1, first) + stopped_listing(3, last) + ">\r");
+    EXPECT_EQ(h.command("ani?"), free_reply(stored_size(first) + stored_size(last)));
+    // 3 is still the last one stored, so it can grow and 1 cannot.
+    EXPECT_EQ(h.command("ani 1 y 6"), "!\r");
+    store_animation(3, {"y 8"});
+    last.push_back("y 8");
+    EXPECT_EQ(h.command("ani? "), stopped_listing(1, first) + stopped_listing(3, last) + ">\r");
+    // Without the first one, 3 is all that is left.
+    store({"anix 1"});
+    EXPECT_EQ(h.command("ani? "), stopped_listing(3, last) + ">\r");
+    EXPECT_EQ(h.command("ani?"), free_reply(stored_size(last)));
 }
 
 TEST_F(AnimationScenario, DeletingAnEarlierAnimationKeepsTheLaterOneRunningWhereItWas) {
@@ -252,14 +311,18 @@
     store({"ani 7 y s", "r 0 0 99 99 1 F00"});
     ASSERT_EQ(h.pixel(50, 50), kRed565);
     // Every line that would change the store is refused; "z" still clears the screen.
-    store({"ani 0 ani 5 y 1", "ani 0 tf 6 \"x\"", "ani 0 anix 7", "ani 0 anic", "ani 0 z",
-           "ani 0 out \"done\"", "ani 0 y s"});
+    const std::vector<std::string> lines = {"ani 5 y 1", "tf 6 \"x\"",     "anix 7", "anic",
+                                            "z",         "out \"done\"", "y s"};
+    store_animation(0, lines);
     const std::string before = h.command("ani?");
+    EXPECT_EQ(before, free_reply(stored_size({"y s"}) + stored_size(lines)));
     store({"anie 0"});
     h.run_ms(20);
     EXPECT_EQ(h.take(), "done");
     EXPECT_NE(h.pixel(50, 50), kRed565);
     EXPECT_EQ(h.command("ani?"), before);
+    // The one that ran still holds its lines, the refused ones too.
+    EXPECT_EQ(h.command("ani? 0"), stopped_listing(0, lines) + ">\r");
     EXPECT_EQ(h.command("ani? 5"), ">\r");
     EXPECT_EQ(h.command("ani? 6"), ">\r");
     EXPECT_EQ(h.command("ani? 7"), "// ani:7 Stopped Size: 4\rani 7 y s\r>\r");
